The number fields in the time and date columns of the digital page only take typing. To try a digit width or a slant one unit larger, the user must retype the number and leave the field before the preview shows it. Let the Up and Down keys change the number in these fields by one, and Page Up and Page Down by ten. A changed value should be stored, previewed and announced as a layout change at once. Stepping must not go below 0, nor take the slant above 255. Text that is not a number stays as it is.

The number fields are plain QLineEdit controls, and the page follows them in two ways. Typing is announced through textEdited, and the preview is refreshed from eventFilter when leavesControl says that the focus has moved to another control. An arrow key fits neither way. It reaches eventFilter as a KeyPress, matches no branch there, and goes on to QWidget::eventFilter, which does nothing with it.

That makes tuning a look slow. These are small numbers that a user adjusts by eye: a little wider, a little more slant, then back again. Each attempt means selecting the old number, typing a new one and leaving the field, and then returning to the field for the next attempt. The preview helps most when it follows each small change, and at present only the colour boxes in a column behave that way.

The obvious alternative is QSpinBox, which has these keys built in. However, the header declares every one of these fields as a QLineEdit pointer, and SegmentColumn::edits() returns a QList of them. The settings window fills the controls by object name and probably expects line edits too. A spin box would also refuse text such as "abc", which the page today accepts and reports later. Adding the keys to the existing fields avoids all of that.

The event filter is the right place for the keys, because every field from edits() already has it installed. It also needs no new slot or member, so the class declaration stays as it is. The two pieces that do not need the page, reading the key and computing the next number, become free functions in an unnamed namespace, where each can be understood without the focus logic.

requestedStep returns 1 or -1 for the arrow keys, 10 or -10 for the page keys, and 0 for any other event. A key combined with Shift, Ctrl, Alt or Meta is not a step, so such combinations continue to the control as before. The one modifier that I accept is KeypadModifier, because Qt sets it for ordinary arrow keys on macOS. Without that exception the feature would not work there.

steppedNumber decides what the field shows next. It trims the text first, since values() also trims the numbers before it stores them. It then asks isValidSetting whether the trimmed text is an integer, and only calls StrToInt when it is. StrToInt therefore has no reason to raise AppError in the middle of a key press, and I do not need a catch block for text that is merely unfinished.

The limits need some care. The display draws nothing for sizes of zero or less, so going below 0 gains nothing for a size. For the slant it would be misleading, because applySegmentLook takes only the low 8 bits and -1 would come out as 255. The same truncation turns 256 into 0, so the slant stops at 255. The other fields stop only at the largest 32-bit integer, which is the most that StrToInt can read back.

A user can still type a number outside those limits, and a step should not make it jump. If the slant field holds "300", a plain clamp would turn Up into a drop to 255. I therefore compare against the larger of the current value and the limit when stepping up, and against the smaller of the current value and 0 when stepping down. With "300", Up leaves the number alone and Down gives "299". The arithmetic uses qint64, so a value near the 32-bit limit cannot overflow before it is limited.

Take a digit width of "20" and press Up. Under the present code the key falls through the filter and the field still reads "20". With the new branch steppedNumber returns "21", the field shows it, layoutChanged is emitted and the column's preview runs once. Page Down on a segment spacing of "4" gives "0" rather than "-6", and Page Up on a slant of "250" gives "255".

Setting the text from code has a consequence that is easy to miss. As the comment in the constructor says, textEdited does not fire for setText, so the existing connection would never announce a step. The new branch therefore emits layoutChanged itself, after setText, so that a directly connected slot that reads the field finds the new number. The price is that setText clears the field's undo history, which I accept for a change that the opposite key takes back.

The preview goes through digitalChangePreview or digitalChangePreviewDate, depending on the column. Those handlers copy the page into ClockSettings before they apply it, so a step is stored just as leaving the field would store it. They can also raise AppError when another number in the same column is bad, and the call is therefore wrapped in reportFailure, as it is when a field is left. A user who steps the width while the dot size reads "abc" gets that message on the step as well as on leaving, which seems fair because the preview really cannot be completed.

The filter's promise that it never swallows an event no longer holds, so its comment has to change. A handled key returns true, including at a limit, because a key that belongs to the field should not suddenly reach a parent widget when the number stops moving. If the text is not a number, the branch leaves the loop and the key goes on to the base class. The same happens when the watched object is the background colour box or a font button, since neither belongs to a column, so the colour box keeps its own arrow keys.

I leave the mouse wheel out. Touchpads send many small deltas, which would have to be accumulated between events, and scrolling over a field by accident would change a stored setting. The keys act only on the field that has the focus, so a step is always deliberate. I also add no visible hint, because that would need new texts for translation, and these keys behave as they do in a spin box.

A test should send key presses to a field in each column and check the text, the matching SegmentLook in ClockSettings and the number of layoutChanged signals. It should pin down "20" becoming "21", the stops at 0 and at 255 for the slant, and " 12 " becoming "13". It should also check that "abc" stays unchanged with no signal, that Shift with Up does nothing to the number, and that a step in the date column leaves the stored time column alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the page that edits the digital clock's look and keeps its previews in step with the
- * controls. A new colour in a column, or leaving a number field or the background colour, leads to
- * changePreview, which copies the controls into the shared ClockSettings and then applies the
- * stored texts to the preview. Fonts take another path: a pick lands in FontDialog3 or FontDialog4
- * and in the sample label, and is not written to ClockSettings here. The controls must be filled
- * before showStoredFontsAndLooks runs, because its segment previews read the controls.
+ * controls. A new colour in a column, a step of a number field by key, or leaving a number field or
+ * the background colour, leads to changePreview, which copies the controls into the shared
+ * ClockSettings and then applies the stored texts to the preview. Fonts take another path: a pick
+ * lands in FontDialog3 or FontDialog4 and in the sample label, and is not written to ClockSettings
+ * here. The controls must be filled before showStoredFontsAndLooks runs, because its segment
+ * previews read the controls.
  */
 #include "digitalpage.h"
 
@@ -13,15 +14,67 @@
 #include "radiogroup.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace PageWidgets;
+
+namespace {
+
+// The display takes the low 8 bits of the slant, so a step past 255 would start again at 0.
+constexpr qint64 largestSlant = 255;
+// The other numbers may grow as far as StrToInt can read them back.
+constexpr qint64 largestSize = std::numeric_limits<std::int32_t>::max();
+
+// What a key press adds to a number field, as in a spin box: one for the arrow keys, ten for the
+// page keys; 0 for any other event. A key held with Shift, Ctrl, Alt or Meta is no step. The
+// keypad modifier is let through, because macOS sets it for the plain arrow keys.
+int requestedStep(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` after `step`, kept between 0 and `largest`; no value when the text is not a
+// number. A number typed outside these limits does not jump to them: it stays, or moves back
+// towards them.
+std::optional<QString> steppedNumber(const QString &text, int step, qint64 largest)
+{
+    const QString number = Trim(text);
+    if (!isValidSetting(SettingKind::Integer, number))
+        return std::nullopt;
+    const qint64 value = StrToInt(number);
+    const qint64 stepped = step > 0 ? std::min(value + step, std::max(value, largest))
+                                    : std::max(value + step, std::min(value, qint64(0)));
+    return QString::number(stepped);
+}
+
+} // namespace
 
 DigitalPage::DigitalPage(ClockSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -159,8 +212,8 @@
                                 {lblDatePreView, tr("Date Preview")}});
 
     connect(rgStandard7Seg, &RadioGroup::clicked, this, &DigitalPage::rgStandard7SegClick);
-    // A new colour in a column shows at once; the edits and the background
-    // colour show when they are left.
+    // A new colour in a column shows at once, and so does a step of a number field by key, which
+    // eventFilter handles; typed numbers and the background colour show when they are left.
     for (const auto &[column, preview] :
          {std::pair{&timeColumn(), &DigitalPage::digitalChangePreview},
           std::pair{&dateColumn(), &DigitalPage::digitalChangePreviewDate}}) {
@@ -174,7 +227,8 @@
             });
         }
         // textEdited fires for the user's typing but not for setText, so filling the fields from
-        // the settings does not ask for a new layout.
+        // the settings does not ask for a new layout. A step by key uses setText as well, so
+        // eventFilter emits layoutChanged for it.
         for (QLineEdit *field : column->edits()) {
             field->installEventFilter(this);
             // Each of these changes the size of the clock's digital panel.
@@ -299,9 +353,9 @@
     setTextColor(lblDatePreView, FontDialog4.Color);
 }
 
-// Watches the number fields, the background colour box and the two font buttons. It only reacts
-// and never swallows an event: each one goes on to the base class, so the controls keep their
-// normal behaviour.
+// Watches the number fields, the background colour box and the two font buttons. It swallows only
+// the keys that step a number field; every other event goes on to the base class, so the controls
+// keep their normal behaviour.
 bool DigitalPage::eventFilter(QObject *watched, QEvent *event)
 {
     // For a watched object that is no line edit the cast gives null, which matches nothing because
@@ -316,6 +370,27 @@
             reportFailure([this] { digitalChangePreview(); });
         else if (inColumn(dateColumn()))
             reportFailure([this] { digitalChangePreviewDate(); });
+    } else if (const int step = requestedStep(event)) {
+        for (const auto &[column, preview] :
+             {std::pair{&timeColumn(), &DigitalPage::digitalChangePreview},
+              std::pair{&dateColumn(), &DigitalPage::digitalChangePreviewDate}}) {
+            if (!inColumn(*column))
+                continue;
+            auto *const field = static_cast<QLineEdit *>(watched);
+            const std::optional<QString> stepped = steppedNumber(
+                field->text(), step, field == column->slant ? largestSlant : largestSize);
+            // Text that is no number is left for the user to finish, and the key goes on.
+            if (!stepped)
+                break;
+            if (*stepped != field->text()) {
+                field->setText(*stepped);
+                // After setText, so a directly connected slot reads the new number.
+                emit layoutChanged();
+                reportFailure([this, preview] { (this->*preview)(); });
+            }
+            // At a limit too the key belongs to the field and not to its parents.
+            return true;
+        }
     } else if (event->type() == QEvent::MouseMove && watched == btnFontSelect3) {
         btnFontSelect3MouseMove();
     } else if (event->type() == QEvent::MouseMove && watched == btnFontSelect4) {
@@ -336,7 +411,8 @@
 }
 
 // Decides which fields get the event filter and the layout signal, and which column a left field
-// belongs to. A number field missing here would neither update the preview nor ask for a layout.
+// or stepped field belongs to. A number field missing here would neither update the preview, nor
+// ask for a layout, nor step by key.
 QList<QLineEdit *> SegmentColumn::edits() const
 {
     return {dotSize, digitWidth, digitHeight, segmentSpacing, segmentThickness, slant};
